In a rendered tune, notes and room sound still ringing when the permitted tail runs out are chopped off in one sample, which can click in the middle of the loop. The folded ring should ease to silence over its last eighth instead, with the ring before that mixed in at its present strength.

The fold adds every frame past the end of the loop onto the start at full strength, from left[frames] up to left[frames + tail - 1], and likewise for right. Nothing is added from frame tail onwards. kTail allows 4 seconds, which at a kRate of 44100 is 176400 frames, so a long release or a large room that is still audible then stops between one sample and the next. Because the ring is folded, that step lands about 4 seconds into the loop, over whatever plays there, and is heard again on each pass.

Raising kTail would only move the step later and make the buses longer, and a slow enough decay would still be cut. I prefer to ramp down the end of the tail as it is folded. The ramp is a share of the tail rather than a fixed number of seconds: the tail is probably shortened for loops under 4 seconds, and a fixed half second could then swallow most of the ring. One eighth gives 22050 frames, or half a second, for the full tail, and it shrinks with a shorter one.

Take a steady 0.2 in the left bus throughout a 176400-frame tail. At present frame 176399 receives 0.2 and frame 176400 receives nothing, a step of 0.2. With the ramp, frame 154350 still receives 0.2, frame 165375 receives 0.1, and frame 176399 receives 0.2 / 22050, roughly 0.000009, so the step practically disappears.

The factor is capped at 1, so the first seven eighths of the ring are added as they are now, and both channels share one factor, which keeps the stereo image steady. A tune that has already died away by then does not change. If the loudest sample falls inside the ramp, the level of the whole output probably shifts slightly, since it appears to be set from the peak; that still has to be checked. A test should pin down full strength before the ramp, half strength at its middle and a near-zero last frame.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr float kTail = 4.0f; // seconds that notes and the room may ring past the end
+
+// The last 1/kFadeShare of the tail eases to silence, so that a ring longer than the tail does not
+// stop with a click. A share, not a time, leaves the short tail of a short loop mostly untouched.
+constexpr size_t kFadeShare = 8;
 
 // The game streams music in halves of 4096 stereo frames and, after the last half that holds
 // music, restarts the tune at the next half. A loop one frame short of whole halves therefore
@@ -83,9 +87,12 @@
         room.Process(send.data(), left.data(), right.data(), busFrames, roomLevel);
     }
 
+    // Fold the tail onto the start; the ramp reaches 1/fade on the tail's last frame.
+    const size_t fade = tail / kFadeShare;
     for (size_t i = 0; i < tail; ++i) {
-        left[i] += left[frames + i];
-        right[i] += right[frames + i];
+        const float ease = std::min(1.0f, static_cast<float>(tail - i) / static_cast<float>(fade));
+        left[i] += ease * left[frames + i];
+        right[i] += ease * right[frames + i];
     }
     std::vector<float> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
